The reference settings tests only read complete files in which each value has its proper type. Nothing in them checks what happens when a stored value is absent or has the wrong JSON type, although the settings store documents this. Please cover both cases for each published name. An unusable text should read as empty, leave the other settings alone and still count as a full read. An unusable flag or number should report that defaults were used, select the first entry of both device lists and give the default trace, grid and threshold colours. A regression here would silently change a user's test setup.

The fixture's ReadWith parses the reference settings, applies the entries of changes with key.insert, writes the result to the copy and reads it with a new store. It can overwrite a value or add one, but its loop has no branch that takes a name out of the file. The test that changes one value at a time picks a replacement of the proper type for each row: a string for a text, a number for a colour, an index for a device. So the failure side of the read is left out of that loop, both for an absent value and for one of the wrong type.

That side has a definite contract in the settings store. A missing or mistyped text reads as the empty text. A missing or mistyped flag or integer stops the read, after which the default colours and entry 0 of both device lists are applied and DefaultsUsed is returned. The two outcomes are very different, so a row that lands on the wrong side matters. If a text were treated like a flag, one absent duration would cost the user the colours and the device selection as well.

I want the fixture to be able to leave a name out. The smallest way is an optional third parameter of ReadWith, a const char* that defaults to nullptr, so the calls with two arguments keep their meaning. Passing an undefined QJsonValue through changes looks tempting, but QJsonObject drops a key whose value is undefined. The initializer list would therefore produce an empty object, and the loop would have nothing to apply. The test would then read the intact reference file and say nothing about absence.

The helper also checks that the name is in the object before it removes it. Without that check, a misspelled name would remove nothing, and a text row would fail later with a confusing comparison. With it, the failure points at the name itself.

The new case has to know which rows are texts, and that rule already exists as an inline condition in the one-value test: the calibration file name, the minimum reversals and the names with an opening parenthesis. I move it into a small function, IsTextRow, and use it in both tests, because two copies of a naming rule would drift apart. Asking StoredSettings() for the type would be shorter, but these tests deliberately take their table from the published one and not from the program. A wrong type in the program's table would then be confirmed by itself.

Take "Min. Reversals" as an example. The present one-value test stores the string "7" under it and expects "7" back. In the new case the name is first left out and then stored as the JSON number 7. Both times I expect AllRead and an empty text in that row, with the other rows equal to what the intact reference file gives. Comparing the whole observed map covers the field itself and the absence of side effects at once.

Now take "CTRL". The present test flips it between 0 and 1, which are both integers. In the new case it is left out and then stored as the string "7". Both reads should return DefaultsUsed, and WaveOutDevice and MixerDevice should both be 0. The lists passed by ReadWith have 3 and 2 entries, so entry 0 exists in each. The same expectations apply to a colour or a device number, since those are stored as integers too.

For these rows I do not compare the whole map. The read stops at the first unusable value, so what the remaining fields hold depends on the order of the table, and the radio pair makes "CTRL" depend on whether "Joystick" was read before it. Pinning that down would require assumptions about order that this case does not need. The result, the two devices and the fallback colours hold wherever the read stops.

The colours need the same care. Entries 3 and 4 fall back to the record's own chart and main window colours, and these may already have been taken from the file when a later colour turns out to be unusable. I therefore compare only entries 0, 1, 2, 5 and 6 with a record on which ApplyDefaultGraphColours has run. Those entries are the traces, the grid and the thresholds, whose defaults should not depend on what was read before.

Each row runs twice, and the trace message carries the row name together with "missing" or "mistyped", so a failure identifies its case directly. A colour name that occurs in two rows is simply exercised twice, which is harmless because a number row is never looked up in the map. The added cost is two small file writes and reads per row, which I accept for covering each published name. The comments on ReadWith and on the replacement values have to follow, since the helper can now leave a value out and the text names are listed beside IsTextRow.

@@ -173,6 +173,13 @@
     return rows;
 }
 
+// Whether the published table stores the name as a text: "Cal Filename", "Min. Reversals" and the
+// names containing "(". All other names are stored as integers.
+bool IsTextRow(const std::string& name) {
+    return name == "Cal Filename" || name == "Min. Reversals" ||
+           name.find("(") != std::string::npos;
+}
+
 // name -> what each row of the published table reads as.
 std::multimap<std::string, std::string> Observe(const Settings& s) {
     std::multimap<std::string, std::string> seen;
@@ -186,16 +193,22 @@
     const test::TempFolder temp{"reference-settings"};
     const std::filesystem::path copy = temp / "Tonmark.json";
 
-    // The reference file with some values replaced, read by a fresh store.
-    SettingsRead ReadWith(const QJsonObject& changes, Settings& s) {
-        // Parses the reference, overwrites or adds the changed keys, writes the result to the
-        // copy, then reads it with a new store. The device numbers changed later, 2 and 1, are
-        // below these list sizes of 3 and 2.
+    // The reference file with some values replaced and, when missing is given, the value of that
+    // name left out, read by a fresh store.
+    SettingsRead ReadWith(const QJsonObject& changes, Settings& s, const char* missing = nullptr) {
+        // Parses the reference, overwrites or adds the changed keys, removes the missing one,
+        // writes the result to the copy, then reads it with a new store. The device numbers
+        // changed later, 2 and 1, are below these list sizes of 3 and 2.
         QJsonObject key =
             QJsonDocument::fromJson(QByteArray::fromStdString(Reference("reference_settings.json")))
                 .object();
         for (auto it = changes.begin(); it != changes.end(); ++it)
             key.insert(it.key(), it.value());
+        if (missing) {
+            const QString name = QString::fromUtf8(missing);
+            EXPECT_TRUE(key.contains(name)) << missing;
+            key.remove(name);
+        }
         EXPECT_TRUE(
             WriteFileAtomically(copy.string(), QJsonDocument(key).toJson().toStdString()).Done());
         SettingsStore store(copy.string());
@@ -292,11 +305,9 @@
         const std::string name = row.name;
         QJsonValue other;
         std::string expect;
-        // Text rows ("Cal Filename", "Min. Reversals" and the names containing "(") get the string
-        // "7". Colours get a number, and device numbers get an in-range index. Every other row is
-        // a flag and is flipped.
-        if (name == "Cal Filename" || name.find("(") != std::string::npos ||
-            name == "Min. Reversals") {
+        // Text rows get the string "7". Colours get a number, and device numbers get an in-range
+        // index. Every other row is a flag and is flipped.
+        if (IsTextRow(name)) {
             other = QStringLiteral("7");
             expect = "7";
         } else if (name.rfind("Colour", 0) == 0) {
@@ -325,5 +336,39 @@
     }
 }
 
+// A value that is missing or of another type: a text reads as empty and
+// leaves the other rows alone, a flag or number brings in the defaults.
+TEST_F(ReferenceSettings, UnusableStoredValueEmptiesItsTextOrBringsInTheDefaults) {
+    Settings base;
+    ASSERT_EQ(ReadWith({}, base), SettingsRead::AllRead);
+    const auto before = Observe(base);
+    Settings defaults;
+    ApplyDefaultGraphColours(defaults);
+    for (const StoredRow& row : PublishedRows()) {
+        const bool text = IsTextRow(row.name);
+        const QJsonValue mistyped = text ? QJsonValue(7) : QJsonValue(QStringLiteral("7"));
+        for (const bool missing : {true, false}) {
+            SCOPED_TRACE(std::string(row.name) + (missing ? ", missing" : ", mistyped"));
+            Settings s;
+            const SettingsRead read =
+                missing ? ReadWith({}, s, row.name)
+                        : ReadWith(QJsonObject{{QString::fromUtf8(row.name), mistyped}}, s);
+            if (text) {
+                EXPECT_EQ(read, SettingsRead::AllRead);
+                auto wanted = before;
+                wanted.find(row.name)->second.clear();
+                EXPECT_EQ(Observe(s), wanted);
+                continue;
+            }
+            EXPECT_EQ(read, SettingsRead::DefaultsUsed);
+            EXPECT_EQ(s.WaveOutDevice, 0);
+            EXPECT_EQ(s.MixerDevice, 0);
+            // Entries 3 and 4 fall back to the record's own colours, which may have been read.
+            for (const int k : {0, 1, 2, 5, 6})
+                EXPECT_EQ(s.GraphColour(k), defaults.GraphColour(k)) << "colour entry " << k;
+        }
+    }
+}
+
 } // namespace
 } // namespace tonmark
